PROPVARIANT values of type VT_VECTOR | VT_LPWSTR, a counted list of wide strings, are not really supported. A copy shares the source's strings, clearing the value leaks them, and such a value does not even compare equal to itself. Please give string lists the same release, deep copy and equality that single strings have, so that attributes and events can carry them safely. The list is held in caub, with pElems pointing to an array of cElems LPWSTR values. The array and its strings are CoTaskMem blocks that the variant owns, and individual strings may be null.

The functions here give each supported type three things: a release in PropVariantClear, a deep copy in PropVariantCopy and a comparison in propVariantEquals. The only vector they know is VT_VECTOR | VT_UI1, the byte vector in caub. A list of wide strings has the type VT_VECTOR | VT_LPWSTR, and both flags already exist as constants, so a caller can build such a value today. However, none of the three functions has a case for it.

The result is that a string list is treated as a type that owns no data. PropVariantClear falls through to its default branch, frees nothing, and then zeroes the variant, which loses the only pointer to the array. PropVariantCopy keeps the bitwise copy it starts from, so source and destination hold the same array. propVariantEquals finds no matching case and answers false, even when a value is compared with itself.

This matters because variants are stored and passed on by other code. The attribute store copies values in with PropVariantCopy, clears them with PropVariantClear and compares them with propVariantEquals, and media events hand out their value through PropVariantCopy as well. A string list that goes through any of these returns S_OK from the copy, so nothing tells the caller that it received a shared pointer.

Take a list with cElems equal to 2 and the strings "ab" and "c". Under the present lines, a copy has cElems 2 and exactly the same pElems address as the source. Clearing both variants frees none of the three blocks involved, which are the array and the two strings. Comparing the copy with the source gives false, although both even point to the same memory.

With the new lines, copying that list allocates an array of two pointers, then 3 WCHARs for "ab" and 2 WCHARs for "c", each count including the terminator. The copy has its own pElems and its own strings, and comparing it with the source gives true. Clearing the copy frees its two strings and its array, and the source still reads "ab" and "c".

For storage I reuse caub, because it already holds a count and an element pointer, and the declarations of PROPVARIANT can then stay as they are. The price is that pElems is a BYTE pointer, so the string cases need a reinterpret_cast to LPWSTR *. I keep these casts at the places where caub is read or written, so the helpers themselves work on properly typed pointers. The comment at the top of the file states the layout, since a caller has to know it to fill in a value.

The single string case already contains the length count, the allocation and the memcpy that each list element needs. I move that into duplicateString and let both types call it, rather than write the loop a second time. The VT_LPWSTR case keeps its check for a null source pointer and its E_OUTOFMEMORY return, so single strings copy just as they do now. The same reasoning applies to the comparison, which moves into equalStrings.

Copying a list differs from the other copies in one important way, because it needs several allocations and any of them can fail. If the second string can't be allocated, the array and the first string already exist. duplicateStrings therefore calls freeStrings with the index of the failed element, which releases the strings made before it and then the array, and returns null. PropVariantCopy then resets the destination and returns E_OUTOFMEMORY, as it does for a single string.

That cleanup works because freeStrings takes a count and does not look for a terminating entry. Entries after the failed one are uninitialised at that moment, and the loop must not touch them. PropVariantClear uses the same helper with the full cElems, so there is one place that knows the order: strings first, then the array that points to them.

A null entry inside a list needs a decision. The single string type accepts a null pwszVal: a copy keeps it null, and two nulls compare equal while a null and a set pointer do not. I apply the same rule per element. duplicateStrings stores null for a null entry and does not mistake it for a failed allocation, because it checks the source entry before it reports failure. A null entry therefore also stays distinct from an empty string.

An empty list follows the byte vector. When cElems is 0 the copy gets a null pElems instead of the source's pointer, so two variants never own the same block, even if the source has an allocated array with no entries. Two empty lists compare equal whatever their pElems values are, because the comparison loop runs zero times. In freeStrings I also test the array pointer, so clearing a value with a null pElems stays harmless whatever its count says.

Equality checks the counts first and then compares the entries in order. Content decides, not addresses, so two separately allocated lists with the same strings are equal. The order is significant: "ab", "c" and "c", "ab" are different lists. I considered treating the list as a set, but a counted vector is a sequence, and the byte vector next to it is compared position by position as well.

One consequence for callers is ownership. Once a variant has this type, PropVariantClear frees its array and its strings, so they have to come from CoTaskMemAlloc and must not be released separately. This is the rule that CLSID, string and byte vector payloads follow already. Code that keeps such a list in a variant and frees it by hand would have to stop doing so; I know of no such code, but it is worth a search before this goes in.

A test should build the list "ab", null, "c", copy it, and check that the array and the non-null strings have new addresses, that the null stays null and that the two variants compare equal. It should then clear the copy, see VT_EMPTY, and read the source's strings again. Further checks should cover lists that differ in count, in one string, in order and in null against empty, as well as a copy of an empty list, whose pElems must be null. Running these under a leak checker would also confirm that Clear releases each block, and the existing single string checks should pass unchanged.

@@ -1,8 +1,10 @@
 /*
  * Gives PROPVARIANT values initialization, release, deep copy and equality for the CLSID, wide
- * string, IUnknown and byte vector types, and equality for the plain numeric types as well. Clear
- * and Copy follow one ownership rule: CLSID, string and byte-vector payloads are CoTaskMem blocks
- * owned by the variant, and an IUnknown holds one reference. PropVariantClear frees by that rule
+ * string, IUnknown, byte vector and string vector types, and equality for the plain numeric types
+ * as well. A string vector is held in caub, with pElems pointing to an array of cElems LPWSTR
+ * values. Clear and Copy follow one ownership rule: CLSID, string and vector payloads are CoTaskMem
+ * blocks owned by the variant, as is each string inside a string vector, and an IUnknown holds one
+ * reference. PropVariantClear frees by that rule
  * and then zeroes the variant through PropVariantInit, so a cleared value reads as VT_EMPTY. Any
  * other type owns no data here and is only zeroed or copied bit for bit.
  */
@@ -11,6 +13,57 @@
 #include "com/cocreate.h"
 
 #include <cstring>
+
+namespace {
+// Frees the first count strings and then the array that holds them.
+void freeStrings(LPWSTR *strings, ULONG count)
+{
+    for (ULONG i = 0; strings && i < count; ++i)
+        CoTaskMemFree(strings[i]);
+    CoTaskMemFree(strings);
+}
+
+// Returns a CoTaskMem copy of a non-null string, or null when the allocation fails.
+LPWSTR duplicateString(LPCWSTR text)
+{
+    std::size_t n = 0;
+    // n counts WCHARs up to the terminator, and n + 1 keeps the terminator: the string "ab" gives
+    // n = 2 and allocates 3 WCHARs.
+    while (text[n])
+        ++n;
+    LPWSTR copy = static_cast<LPWSTR>(CoTaskMemAlloc((n + 1) * sizeof(WCHAR)));
+    if (copy)
+        std::memcpy(copy, text, (n + 1) * sizeof(WCHAR));
+    return copy;
+}
+
+// Copies the array and every string in it; null entries stay null. When an allocation fails, what
+// was copied so far is freed and null is returned.
+LPWSTR *duplicateStrings(const LPWSTR *strings, ULONG count)
+{
+    LPWSTR *copies = static_cast<LPWSTR *>(CoTaskMemAlloc(count * sizeof(LPWSTR)));
+    if (!copies)
+        return nullptr;
+    for (ULONG i = 0; i < count; ++i) {
+        copies[i] = strings[i] ? duplicateString(strings[i]) : nullptr;
+        if (strings[i] && !copies[i]) {
+            freeStrings(copies, i);
+            return nullptr;
+        }
+    }
+    return copies;
+}
+
+// Compares by content; a null string equals only another null string.
+bool equalStrings(LPCWSTR a, LPCWSTR b)
+{
+    if (!a || !b)
+        return a == b;
+    while (*a && *a == *b)
+        ++a, ++b;
+    return *a == *b;
+}
+} // namespace
 
 // Zeroing the whole union sets vt to VT_EMPTY (zero) and every pointer to null; a null argument is
 // ignored.
@@ -38,6 +91,9 @@
         break;
     case VT_VECTOR | VT_UI1:
         CoTaskMemFree(value->caub.pElems);
+        break;
+    case VT_VECTOR | VT_LPWSTR:
+        freeStrings(reinterpret_cast<LPWSTR *>(value->caub.pElems), value->caub.cElems);
         break;
     default:
         break;
@@ -69,15 +125,9 @@
         break;
     case VT_LPWSTR:
         if (source->pwszVal) {
-            std::size_t n = 0;
-            // n counts WCHARs up to the terminator, and n + 1 keeps the terminator: the string
-            // "ab" gives n = 2 and allocates 3 WCHARs.
-            while (source->pwszVal[n])
-                ++n;
-            copy.pwszVal = static_cast<LPWSTR>(CoTaskMemAlloc((n + 1) * sizeof(WCHAR)));
+            copy.pwszVal = duplicateString(source->pwszVal);
             if (!copy.pwszVal)
                 return PropVariantInit(destination), E_OUTOFMEMORY;
-            std::memcpy(copy.pwszVal, source->pwszVal, (n + 1) * sizeof(WCHAR));
         }
         break;
     case VT_UNKNOWN:
@@ -92,6 +142,17 @@
             if (!copy.caub.pElems)
                 return PropVariantInit(destination), E_OUTOFMEMORY;
             std::memcpy(copy.caub.pElems, source->caub.pElems, source->caub.cElems);
+        } else {
+            copy.caub.pElems = nullptr;
+        }
+        break;
+    case VT_VECTOR | VT_LPWSTR:
+        // Both the array and its strings are copied; an empty vector gets a null pointer as above.
+        if (source->caub.cElems) {
+            copy.caub.pElems = reinterpret_cast<BYTE *>(
+                duplicateStrings(reinterpret_cast<LPWSTR *>(source->caub.pElems), source->caub.cElems));
+            if (!copy.caub.pElems)
+                return PropVariantInit(destination), E_OUTOFMEMORY;
         } else {
             copy.caub.pElems = nullptr;
         }
@@ -146,16 +207,22 @@
         if (!a.puuid || !b.puuid)
             return a.puuid == b.puuid;
         return *a.puuid == *b.puuid;
-    case VT_LPWSTR: {
-        if (!a.pwszVal || !b.pwszVal)
-            return a.pwszVal == b.pwszVal;
-        const WCHAR *p = a.pwszVal, *q = b.pwszVal;
-        while (*p && *p == *q)
-            ++p, ++q;
-        return *p == *q;
-    }
+    case VT_LPWSTR:
+        return equalStrings(a.pwszVal, b.pwszVal);
     case VT_UNKNOWN:
         return identity(a.punkVal) == identity(b.punkVal);
+    case VT_VECTOR | VT_LPWSTR: {
+        // The order of the strings counts, as it does for the bytes below.
+        if (a.caub.cElems != b.caub.cElems)
+            return false;
+        const LPWSTR *p = reinterpret_cast<const LPWSTR *>(a.caub.pElems);
+        const LPWSTR *q = reinterpret_cast<const LPWSTR *>(b.caub.pElems);
+        for (ULONG i = 0; i < a.caub.cElems; ++i) {
+            if (!equalStrings(p[i], q[i]))
+                return false;
+        }
+        return true;
+    }
     case VT_VECTOR | VT_UI1:
         return a.caub.cElems == b.caub.cElems &&
                (a.caub.cElems == 0 || std::memcmp(a.caub.pElems, b.caub.pElems, a.caub.cElems) == 0);
